When the trainer's circuit test fails, its output does not say where in the flight things went wrong. The steadiness check reduces pitch and roll over the climb, the level flight and the turn to one number. The path comparison gives only the largest distance. A maintainer must refly the circuit to learn which phase and axis to look at.

Report and check the settled pitch and roll rates phase by phase, with the time of the worst value. Say when the paths are furthest apart and in which phases. Also require that the level flight and the turn yield settled ticks. Keep the present limits and recorded properties.

The steadiness check keeps one running maximum, `worst`, over every tick whose phase is 1 or higher and which lies more than two seconds after the phase began. It takes the absolute values of `k.q` and `k.p` together, so pitch rate, roll rate and three phases all end in the same double. That number goes into the `worst_rate_dps_` property and is compared with 30.0. Once the loop is over, nothing remains to tell which axis or which part of the flight produced it.

Suppose the 20-tick flight has a settled pitch rate of -34 degrees per second at 6 s, in the climb, and stays calm otherwise. Today `worst` becomes 34, and the failure says only that `worst` is not below 30.0. A roll rate of 34 in the turn gives exactly the same value and the same expression, although it points at the ailerons instead of the elevator. With separate figures, the first case fails on the pitch value under a "climb" trace, with the text "pitch rate at 6 s", and the second fails on the roll value under "turn".

I want a small accumulator per phase that holds the largest absolute pitch rate, the largest absolute roll rate and the time of each. `Track` already carries `t`, `q`, `p` and `phase`, so the pilot script and the recorded track need no new data. An array indexed by the phase number is enough, and a table of names beside `Track` turns that number into readable text. Printing a line whenever a tick exceeds the limit would be the other obvious way, but an oscillation would then flood the output and a passing run would leave no figures per phase.

The limit must stay as strict as it is. Requiring both rates to be below 30.0 in each of the phases 1 to 3 is the same condition as requiring their common maximum to be below 30.0, because the ticks that enter the accumulators are chosen by the same test as before. The per-phase expectations can therefore take the place of the single one without loosening anything, and one excursion is not reported twice. I still form `worst` from the per-phase values, so the `worst_rate_dps_` property keeps its name and value, and the new properties stand next to it with the phase and the rate in their keys.

A maximum that starts at 0 also has a quiet weakness: if no tick counts as settled, it stays 0 and passes. Splitting by phase makes this more visible, so the accumulator counts its ticks as well. For the turn, a count above zero follows from the existing demand for more than `10 * rates[i]` turn ticks, which is far beyond the two seconds of settling. The level flight is probably held for about four seconds before the turn begins, so it should have settled ticks too. The climb ends at a height and not at a time, so I do not demand a count there; its rates are still checked whenever it has settled ticks.

The path comparison has the same problem in a simpler form. `apart` keeps the largest distance between the two flights and drops the moment at which it occurs. If the largest distance is 12 ft and `flown` is 200 ft, the limit is 10 ft, and today the failure shows just these two quantities. I keep the time and both phase numbers whenever a new maximum is found, so the message can say, for example, that the paths are widest at 14 s, with one flight still level and the other already turning. That would suggest a late phase change rather than different flying.

Replacing `std::max` with an explicit comparison does not alter the value of `apart`: it is still raised only by a larger distance, and it still starts at 0. The 5 percent limit and the two path properties stay as they are. The starting time and phases are 0, which is also a sensible answer for two identical paths.

Since this is the test itself, what it should pin down is the old limits, now per phase and axis, plus the presence of settled ticks in the level flight and the turn. The rate and distance expectations are equivalent to the present ones, so a flight that satisfies them today still does. The names and times only feed messages and properties.

@@ -212,6 +212,23 @@
   int phase;  // 0 roll, 1 climb, 2 level, 3 turn
 };
 
+// The names of Track's phases, for messages and recorded properties.
+const char* const kPhaseNames[] = {"roll", "climb", "level", "turn"};
+
+// The largest body rates of one phase over its settled ticks (degrees per
+// second, without sign) and the times they were met (s).
+struct PhaseRates {
+  double pitch = 0, pitchTime = 0;
+  double roll = 0, rollTime = 0;
+  int ticks = 0;
+
+  void Add(const Track& k) {
+    ++ticks;
+    if (std::fabs(k.q) > pitch) pitch = std::fabs(k.q), pitchTime = k.t;
+    if (std::fabs(k.p) > roll) roll = std::fabs(k.p), rollTime = k.t;
+  }
+};
+
 std::vector<Track> FlyTheCircuit(TrainerFlight* flight, int rate, std::vector<Sample>* samples) {
   std::vector<Track> track;
   int phase = 0;
@@ -275,6 +292,7 @@
     tracks[i] = FlyTheCircuit(this, rates[i], &samples);
     ASSERT_GT(tracks[i].size(), size_t(30 * rates[i]));
     double worst = 0, top = 0;
+    PhaseRates settled[4];
     int turned = 0;
     double phaseStart = 0;
     int lastPhase = 0;
@@ -283,27 +301,48 @@
       top = std::max(top, k.z);
       if (k.phase == 3) ++turned;
       // Steady: two seconds into the climb, the level flight and the turn.
-      if (k.phase >= 1 && k.t - phaseStart > 2) worst = std::max({worst, std::fabs(k.q), std::fabs(k.p)});
+      if (k.phase >= 1 && k.t - phaseStart > 2) settled[k.phase].Add(k);
+    }
+    for (int phase = 1; phase < 4; ++phase) {
+      SCOPED_TRACE(kPhaseNames[phase]);
+      const PhaseRates& r = settled[phase];
+      worst = std::max({worst, r.pitch, r.roll});
+      const std::string key = std::string(kPhaseNames[phase]) + "_" + std::to_string(rates[i]);
+      RecordProperty("worst_pitch_rate_dps_" + key, std::to_string(r.pitch));
+      RecordProperty("worst_roll_rate_dps_" + key, std::to_string(r.roll));
+      EXPECT_LT(r.pitch, 30.0) << "pitch rate at " << r.pitchTime << " s";
+      EXPECT_LT(r.roll, 30.0) << "roll rate at " << r.rollTime << " s";
     }
     RecordProperty("worst_rate_dps_" + std::to_string(rates[i]), std::to_string(worst));
     EXPECT_GT(top, 60);
     EXPECT_GT(turned, 10 * rates[i]);
-    EXPECT_LT(worst, 30.0);
+    // The level flight and the turn last long enough to settle.
+    EXPECT_GT(settled[2].ticks, 0);
+    EXPECT_GT(settled[3].ticks, 0);
   }
   // The same moments of the two flights: the positions agree to a small
   // part of the distance flown.
-  double flown = 0, apart = 0;
+  double flown = 0, apart = 0, apartTime = 0;
+  int apartPhases[2] = {0, 0};  // of the two flights where they are widest apart
   for (size_t k = 20; k < tracks[0].size(); k += 20) {
     const Track& a = tracks[0][k];
     const size_t j = std::min(tracks[1].size() - 1, size_t(std::lround(a.t * 60)) - 1);
     const Track& b = tracks[1][j];
-    apart = std::max(apart, std::hypot(a.x - b.x, a.y - b.y, a.z - b.z));
+    const double gap = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+    if (gap > apart) {
+      apart = gap;
+      apartTime = a.t;
+      apartPhases[0] = a.phase;
+      apartPhases[1] = b.phase;
+    }
     const Track& prev = tracks[0][k - 20];
     flown += std::hypot(a.x - prev.x, a.y - prev.y, a.z - prev.z);
   }
   RecordProperty("paths_apart_ft", std::to_string(apart));
   RecordProperty("flown_ft", std::to_string(flown));
-  EXPECT_LT(apart, 0.05 * flown);
+  EXPECT_LT(apart, 0.05 * flown) << "widest at " << apartTime << " s: " << kPhaseNames[apartPhases[0]] << " at "
+                                 << rates[0] << " ticks a second, " << kPhaseNames[apartPhases[1]] << " at "
+                                 << rates[1];
 }
 
 }  // namespace
